Several tests of the .xls reader do not test what they say. The MULBLANK and MULRK records in the used-range test close with a last column that contradicts their entries, and the truncated NUMBER carries fewer bytes than its comment claims. A broken workbook meant to open and then fail on its sheet also passes when the open itself is refused. The used-range and shared-string-count tests leave cells unchecked. These tests should use the records they describe and notice those wrong results, and reading records with a wrong last column must stay covered.

The tests in this file build their workbooks record by record, so each one is only as good as the bytes it writes and the results it compares. In a few places the bytes differ from the comment beside them, and in a few others the comparison is weaker than the comment promises. Both faults stay silent, because the tests pass either way.

The first fault is in the MULBLANK record of the used-range test. Its comment promises first column 1, three XF indexes and last column 3. However, cellHead already writes an XF index after the row and the column, and the line then adds three more before the closing 3. The record therefore carries four XF indexes, which cover columns 1 to 4, while its last field says 3.

The MULRK record a few lines further down has the opposite fault. It starts at column 2 and holds three RK values, so it ends at column 4, yet it closes with 5. The comment only says that the final u16 closes the record, which hides the contradiction. The expected values 1, 2 and 3 in columns 2 to 4 are right for the three entries but not for the stated last column.

Both mistakes come from counting by hand with a helper whose XF field is easy to forget. I could just correct the two literals, but the next multi-cell record would invite the same slip. Two small builders next to cellHead, mulBlank and mulRk, write the row, the first column and the entries, and then derive the last column from the number of entries. For mulBlank(0, 1, 3) this gives 12 bytes of data ending in 3, where the present line gives 14 bytes ending in 3. For mulRk(7, 2, …) with three values the size stays at 24 bytes and the last column becomes 4 instead of 5.

Correcting these records would also lose something. The present test shows, by accident, that the reader accepts a last column that disagrees with the entries and still finds the three numbers. That tolerance is worth keeping, so I move the two contradictory records, byte for byte, into a test of their own that says what they are for. It expects the used range to start at row 7 and column 2, one row, and the values 1, 2 and 3. All of this already follows from the checks that hold today. I assert nothing about a possible fourth column there, since the present test does not settle what the reader makes of it.

The truncated cell record has a subtler fault. Its comment says that 2 data bytes follow a header that declares 14, and the call passes the literal "\x01\x00" to raw. The single-argument raw of RecordBuffer takes a std::string_view, and a view made from a character literal stops at the first NUL. Only the byte 0x01 reaches the stream, so 1 byte follows instead of 2. RecordBuffer also has a raw that takes a pointer and a length, and passing 2 there writes both bytes. The record is still cut short, so the expected Damaged error and its reason still apply.

The loop over the broken workbooks has a gap in its logic. It copies the open status and only looks at failsOnOpen when the open has succeeded. A case that should fail on open but opens is therefore caught, while a case that should open but is refused is not. In that second situation the loop goes on to compare the error and the reason of the open as if they came from loading the sheet.

The short cell record shows the effect. It is marked false for failsOnOpen, expects Damaged, and its only required text is "过短". Suppose open itself returned Damaged with a reason containing that text. Under the present lines the if block is skipped, both comparisons hold and the case passes, although no sheet was ever loaded. Under the new lines, l.open.ok() is false while !c.failsOnOpen is true, so the assertion fails and prints the reason of the open.

I compare the open result with the flag in a single assertion before choosing the status, instead of adding an else branch to the existing if. The choice between the open status and the load status then depends on what the case declares and not on what happened to occur. The assertion is fatal, like the ASSERT_FALSE it replaces, because the later comparisons mean nothing once the failure comes from the wrong step. The requirement of exactly one loaded sheet stays in the branch that reads loads[0].

The used-range test checks the size of the table and then thirteen single cells out of 16 rows by 4 columns. The remaining 51 cells are never looked at. A reader that trusted the wrong last column and put something into sheet column 5 of the MULRK row would pass, since table cell (3, 3) is not among the cells checked. The same holds for a stray value in the rows between the formulas and the last label.

I replace the single checks with a 16 by 4 array of expected texts and compare each cell. The rows that hold nothing are empty initialisers, and a std::string left out of its row is empty, so the array stays short and reads like the sheet. Each of the thirteen texts keeps its place; for example "末尾" is still at (15, 3). The dimension checks just above are fatal, so the array and the table have the same shape when the loop starts. The failure message names the row and the column, because the line number no longer identifies the cell.

The test of untrusted string counts has the same weakness on a smaller scale. With a declared count of 1 and the strings "第一" and "第二", it compares the number of rows and then only the last row. A reader that put "第二" into both rows would pass, and so would one that left the first row blank but still counted it. I give each case the texts it should show and compare every row with them, which also removes the conditional that picks the expected text from the number of strings.

I considered checking record lengths in put as well, since it keeps only the low 16 bits of the size. The records touched here are far smaller than that, so it would not correct any of these faults, and I leave it alone.

What remains is to make sure that the stricter checks hold for the reader as it stands. The corrected MULBLANK and MULRK are well-formed records with the values that are expected today, and the extra empty cells correspond to positions where no record writes text. The only assumption about the reader's inner order is that the cases marked false really get through open. The case table and its comment both say so, and the new assertion turns that statement into something the test verifies.

@@ -76,6 +76,26 @@
 
 // The common head of cell records is row, column, then XF index, 6 bytes in all.
 Bytes cellHead(uint16_t row, uint16_t column, uint16_t xf = 0) { return Bytes().u16(row).u16(column).u16(xf); }
+
+// The data of a MULBLANK record: row, first column, one XF index per blank cell, last column. The
+// last column is worked out from the count, so the two always agree.
+Bytes mulBlank(uint16_t row, uint16_t firstColumn, uint16_t count) {
+    Bytes b;
+    b.u16(row).u16(firstColumn);
+    for (uint16_t i = 0; i < count; ++i) b.u16(0);
+    b.u16(uint16_t(firstColumn + count - 1));
+    return b;
+}
+
+// The data of a MULRK record: row, first column, an XF index and an RK value per cell, last
+// column, which is worked out from the number of values.
+Bytes mulRk(uint16_t row, uint16_t firstColumn, std::initializer_list<uint32_t> values) {
+    Bytes b;
+    b.u16(row).u16(firstColumn);
+    for (uint32_t rk : values) b.u16(0).u32(rk);
+    b.u16(uint16_t(firstColumn + values.size() - 1));
+    return b;
+}
 
 // A workbook stream: globals, then the sheets; BOUNDSHEET offsets filled in.
 class Book {
@@ -319,7 +339,11 @@
     const struct {
         uint32_t declared;
         std::vector<std::u16string> strings;
-    } cases[] = {{0xFFFFFFFF, {u"只有一个"}}, {1, {u"第一", u"第二"}}};
+        std::vector<std::string> shown;  // the same texts as the cells must show them
+    } cases[] = {
+        {0xFFFFFFFF, {u"只有一个"}, {"只有一个"}},
+        {1, {u"第一", u"第二"}, {"第一", "第二"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declared);
         TempDir dir;
@@ -335,9 +359,9 @@
         ASSERT_TRUE(l.open.ok()) << l.open.reason;
         ASSERT_TRUE(l.loads[0].ok()) << l.loads[0].reason;
         // The row count must follow the strings actually present, not the declared count.
-        EXPECT_EQ(l.sheets[0].cells.rowCount(), int(c.strings.size()));
-        EXPECT_EQ(l.sheets[0].cells.cellString(int(c.strings.size()) - 1, 0),
-                  c.strings.size() == 1 ? "只有一个" : "第二");
+        const Table& t = l.sheets[0].cells;
+        ASSERT_EQ(t.rowCount(), int(c.shown.size()));
+        for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(t.cellString(int(i), 0), c.shown[i]) << "row " << i;
     }
 }
 
@@ -355,7 +379,7 @@
     // formula with an empty result, one whose STRING is empty.
     put(r, kBlank, cellHead(0, 0));
     // MULBLANK: first column 1, three XF indexes, last column 3.
-    put(r, kMulBlank, cellHead(0, 1).u16(0).u16(0).u16(0).u16(3));
+    put(r, kMulBlank, mulBlank(0, 1, 3));
     put(r, kLabelSst, cellHead(1, 0).u32(0));
     // Result type byte 3 marks an empty result, so the cell at row 30, column 30 must not stretch
     // the range.
@@ -367,10 +391,9 @@
     put(r, kRk, cellHead(4, 2).u32((42u << 2) | 0x02));
     put(r, kRk, cellHead(5, 2).u32((1234u << 2) | 0x03));  // 12.34
     put(r, kRk, cellHead(6, 2).u32(0x3FE00000));            // 0.5 as the high bits of a double
-    // MULRK: row 7 and first column 2, with cellHead's XF field serving as the first XF. Each RK
-    // is followed by the next XF index, and the final u16 closes the record. The values 1, 2 and 3
-    // are expected in columns 2 to 4.
-    put(r, kMulRk, cellHead(7, 2).u32((1u << 2) | 2).u16(0).u32((2u << 2) | 2).u16(0).u32((3u << 2) | 2).u16(5));
+    // MULRK: row 7, first column 2 and three integers, so the last column is 4. The values 1, 2
+    // and 3 are expected in columns 2 to 4, and column 5 stays empty.
+    put(r, kMulRk, mulRk(7, 2, {(1u << 2) | 2, (2u << 2) | 2, (3u << 2) | 2}));
     put(r, kNumber, cellHead(8, 2).f64(-3.25));
     // BOOLERR holds the value, then a flag. Flag 0 marks a boolean, so 1 reads TRUE. Flag 1 marks
     // an error code, and 0x2A is expected as "#N/A".
@@ -394,19 +417,44 @@
     ASSERT_EQ(w.cells.rowCount(), 16);
     ASSERT_EQ(w.cells.columnCount(), 4);
     const Table& t = w.cells;
-    EXPECT_EQ(t.cellString(0, 0), "42");
-    EXPECT_EQ(t.cellString(1, 0), "12.34");
-    EXPECT_EQ(t.cellString(2, 0), "0.5");
-    EXPECT_EQ(t.cellString(3, 0), "1");
-    EXPECT_EQ(t.cellString(3, 1), "2");
-    EXPECT_EQ(t.cellString(3, 2), "3");
-    EXPECT_EQ(t.cellString(4, 0), "-3.25");
-    EXPECT_EQ(t.cellString(5, 0), "TRUE");
-    EXPECT_EQ(t.cellString(5, 1), "#N/A");
-    EXPECT_EQ(t.cellString(6, 0), "TRUE");
-    EXPECT_EQ(t.cellString(6, 1), "#DIV/0!");
-    EXPECT_EQ(t.cellString(6, 2), "7.5");
-    EXPECT_EQ(t.cellString(15, 3), "末尾");
+    // The whole range is compared, so that a text in a cell that should be empty shows as well.
+    const std::string expected[16][4] = {
+        {"42"},
+        {"12.34"},
+        {"0.5"},
+        {"1", "2", "3"},
+        {"-3.25"},
+        {"TRUE", "#N/A"},
+        {"TRUE", "#DIV/0!", "7.5"},
+        {}, {}, {}, {}, {}, {}, {}, {},  // rows 7 to 14 have no cells
+        {"", "", "", "末尾"},
+    };
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(t.cellString(row, column), expected[row][column]) << "row " << row << ", column " << column;
+}
+
+TEST(XlsReader, MultiCellRecordsWithAWrongLastColumnAreRead) {
+    TempDir dir;
+    Book book;
+    auto& r = book.sheet(u"S").records;
+    // Written by hand, because the last column must contradict the entries. The MULBLANK has four
+    // XF indexes from column 1 on (cellHead's is the first) but names 3 as its last column. The
+    // MULRK has three values from column 2 on but names 5.
+    put(r, kMulBlank, cellHead(0, 1).u16(0).u16(0).u16(0).u16(3));
+    put(r, kMulRk, cellHead(7, 2).u32((1u << 2) | 2).u16(0).u32((2u << 2) | 2).u16(0).u32((3u << 2) | 2).u16(5));
+
+    Loaded l = loadBook(dir, book);
+    ASSERT_TRUE(l.open.ok()) << l.open.reason;
+    ASSERT_EQ(l.loads.size(), 1u);
+    ASSERT_TRUE(l.loads[0].ok()) << l.loads[0].reason;
+    const Worksheet& w = l.sheets[0];
+    EXPECT_EQ(w.firstRow, 7);
+    EXPECT_EQ(w.firstColumn, 2);
+    EXPECT_EQ(w.cells.rowCount(), 1);
+    EXPECT_EQ(w.cells.cellString(0, 0), "1");
+    EXPECT_EQ(w.cells.cellString(0, 1), "2");
+    EXPECT_EQ(w.cells.cellString(0, 2), "3");
 }
 
 TEST(XlsReader, EmptyWorksheetIsOneEmptyCell) {
@@ -519,7 +567,8 @@
              // The NUMBER header declares 14 data bytes, but only 2 follow before the stream ends.
              s.records.u16(kNumber);
              s.records.u16(14);
-             s.records.raw("\x01\x00");
+             // The length is given, because a string_view of the literal would end before its NUL.
+             s.records.raw("\x01\x00", 2);
          },
          false, OfficeError::Damaged, {"工作表“Sheet1”", "偏移 0x", "截断"}},
         {"missing end of sheet",
@@ -563,11 +612,12 @@
         Book book;
         c.build(book);
         Loaded l = load(writeOle(dir / "broken.xls", {{"Workbook", book.stream()}}));
+        // The failure must come from the step the case names: a refused open does not stand in for
+        // a sheet that fails to load, nor the other way round.
+        ASSERT_EQ(l.open.ok(), !c.failsOnOpen) << l.open.reason;
         OfficeStatus status = l.open;
-        // When open succeeds, the case must not expect a failure on open, and the error is taken
-        // from loading the only sheet.
-        if (status) {
-            ASSERT_FALSE(c.failsOnOpen) << "opened";
+        // A case that opens takes its error from loading the only sheet.
+        if (!c.failsOnOpen) {
             ASSERT_EQ(l.loads.size(), 1u);
             status = l.loads[0];
         }
